The driving scenarios check that A and D steer a run given `--keys`, but going from one key to the other is not covered. A car that turned left more slowly than right, or front tyres stuck at the first key's angle, could pass. We want scenarios where one key takes over from the other, in both orders, checking the car's heading and its front tyres.

The last assertion on `both` holds A and D together and asks only that the result is above 180, meaning that the car ended up to the left of its start. That settles which key wins, but says almost nothing about how fast A turns. A result of 335 and a result of 310 both pass, although the first is a left turn of 25 degrees and the second one of 50. In the steering table, `keyD` and `keyA` each press a single key at 0.2 s and never release it, so those two cases say nothing about tyres that have to swing from one side to the other.

A handover covers both gaps. If one key is held for 0.2 s and the other for the next 0.2 s, the two turns should cancel, and the car should be back at its first heading. I prefer this to tightening the bound on `both`, because that run mixes two questions: which key wins, and how far it turns. I run both orders, since a fault could depend on which key came first. The start heading comes from a short run of its own, and each order then uses the same script twice, once stopped during the first key and once after both.

The run stopped during the first key matters, because a car that ignored both keys would also finish at its starting heading. It stops at 0.35 s, well before the handover at 0.4 s, so an edge frame cannot let the second key in. At 50 physics ticks a second, 0.15 s is 7.5 ticks, so 7 or 8 ticks, and allowing one more either way gives 6 to 9 ticks, or 12 to 18 degrees at 2 degrees a tick. For the full run, each key gets 10 ticks, give or take one, so the two turns can differ by at most 2 ticks, or 4 degrees.

Headings wrap at 360, so I take the signed difference with `std::remainder`, where a right turn is positive. Starting from heading 0, D for 7 ticks gives 14, and A for 7 ticks gives 346, which becomes -14 and, multiplied by the side of the first key, 14 again. If A turned by only 1 degree a tick, the `both` check would still pass. In the new scenario, D then A would end about 10 degrees off the start and fail, and A then D would already fail at the halfway check with about 7 degrees.

For the tyres, I add two cases to the existing table, which already knows how to compare an axle with the car's heading. D from 0.1 s and A from 0.2 s must end at -30, and the reverse order at 30. Tyres left at the first key's angle would be 60 degrees off. The second key has the same press time as in `keyD` and `keyA`, so the default run length should suit these cases as well. The program itself needs no change.

@@ -160,6 +160,37 @@
     const double both =
         std::fmod(dumpedObject(dir / "both.json", "PlayerCar")["euler"][1].get<double>() - startHeading + 360.0, 360.0);
     EXPECT_GT(both, 180.0) << "A and D held together should turn left, got +" << both;
+}
+
+// One key takes over from the other: held for equally long, the second turns the car back to
+// the heading it had before the first, whichever of A and D comes first.
+TEST_F(DrivingScenario, TheSecondSteeringKeyTurnsTheCarBackFromTheFirst) {
+    struct Handover {
+        const char *first, *second;
+        double side;  // of the first key: 1 right, -1 left
+    };
+    ASSERT_EQ(run("--scene 'Level 1' --keys --seconds 0.1 --dump start.json"), 0) << err();
+    const double startHeading = dumpedObject(dir / "start.json", "PlayerCar")["euler"][1];
+
+    for (const Handover& h : {Handover{"D", "A", 1.0}, Handover{"A", "D", -1.0}}) {
+        SCOPED_TRACE(std::string(h.first) + " then " + h.second);
+        script("swap.jsonl", std::string("{\"t\":0.1,\"call\":\"UIManager.IsPlayingTrue\"}\n") +
+                                 "{\"t\":0.2,\"press\":\"" + h.first + "\"}\n" +
+                                 "{\"t\":0.4,\"release\":\"" + h.first + "\"}\n" +
+                                 "{\"t\":0.4,\"press\":\"" + h.second + "\"}\n" +
+                                 "{\"t\":0.6,\"release\":\"" + h.second + "\"}\n");
+        // 0.15 s of the first key is 7 or 8 physics ticks, give or take one.
+        ASSERT_EQ(run("--scene 'Level 1' --keys --input swap.jsonl --seconds 0.35 --dump first.json"), 0) << err();
+        const double first = dumpedObject(dir / "first.json", "PlayerCar")["euler"][1];
+        const double turned = h.side * std::remainder(first - startHeading, 360.0);
+        EXPECT_GE(turned, 2.0 * 6 - 0.01);
+        EXPECT_LE(turned, 2.0 * 9 + 0.01);
+
+        // Each key is held for 10 ticks, give or take one: the turns differ by two at most.
+        ASSERT_EQ(run("--scene 'Level 1' --keys --input swap.jsonl --seconds 0.7 --dump second.json"), 0) << err();
+        const double second = dumpedObject(dir / "second.json", "PlayerCar")["euler"][1];
+        EXPECT_LE(headingGap(second, startHeading), 2.0 * 2 + 0.01);
+    }
 }
 
 // The showcase drives too: the player's car there moves with the stick on real surfaces, and
@@ -326,6 +357,11 @@
     testing::Values(SteerCase{"atRest", "", "", false, 0.0},
                     SteerCase{"keyD", "--keys", "{\"t\":0.2,\"press\":\"D\"}\n", false, 30.0},
                     SteerCase{"keyA", "--keys", "{\"t\":0.2,\"press\":\"A\"}\n", false, -30.0},
+                    // One key after the other: the tyres swing right across to the second key's side.
+                    SteerCase{"keyAAfterD", "--keys",
+                              "{\"t\":0.1,\"press\":\"D\"}\n{\"t\":0.2,\"release\":\"D\"}\n{\"t\":0.2,\"press\":\"A\"}\n", false, -30.0},
+                    SteerCase{"keyDAfterA", "--keys",
+                              "{\"t\":0.1,\"press\":\"A\"}\n{\"t\":0.2,\"release\":\"A\"}\n{\"t\":0.2,\"press\":\"D\"}\n", false, 30.0},
                     // Held for 150 ticks: the angle written back each tick does not build up.
                     SteerCase{"keyDHeld", "--keys", "{\"t\":0.2,\"press\":\"D\"}\n", false, 30.0, "3.2"},
                     // Stick right: the tyres point to the world's right however far the car has turned.
